The number-format fuzz target accepts wrong texts because it drops or forgives parts of them before comparing with the value. A default text with a missing or extra minus sign passes, as do misplaced thousands separators and padding zeros that the code does not ask for. For NaN and infinities, the text itself is not compared with anything. The target should abort when the sign, the grouping, the padding zeros or the non-finite name in a text is wrong. Otherwise a formatter regression in these parts goes unnoticed. All checks made today must stay at least as strict.

The target judges a text mostly by turning it back into a double and measuring the distance to the value. That is a good test of magnitude, but it says nothing about what is removed or overwritten on the way. Several properties that a reader of a formatted number would notice at once are lost before any check looks at them.

The clearest case is the sign in `checkNumberText`. It removes a leading minus if there is one, reads the rest, and then applies `std::copysign` with the original value. The sign of `back` therefore always comes from the input and never from the text. For -2.5, a faulty text "2.5" reads as 2.5, becomes -2.5 through `copysign`, and passes with a difference of zero. The sign has to be taken from the text and compared with `value < 0.0`. With that comparison, "2.5" gives `minus` false against an expected true, and the target aborts, while "-2.5" passes.

The comparison with `value < 0.0` also settles negative zero. The header promises "0" for -0, and -0.0 is not less than zero, so the expected text has no minus. Using `std::signbit` would demand a sign that the contract excludes. With the sign read from the text, `back` is 0.0 for -0.0, and the subtraction still gives zero, so the tolerance check is unaffected.

Grouping has the same kind of hole. When the code groups, `checkFormatted` erases every comma and checks only the remaining digits. With "#,##0" and 1234567, a faulty "12,34,567" collapses to "1234567" and passes. Each comma has to be judged at its position before it disappears. Counted from the right and starting at one, the separators stand at positions 4, 8 and so on, which is a test modulo 4. In the nine characters of "12,34,567" the second one is at position 8, where a comma is due and a "2" stands, so the target aborts. In "1,234,567" the commas are at positions 8 and 4, so it passes.

The positional rule alone would accept ",123", because that comma is at position 4. A separate check that the text does not start with a comma closes this. An empty integer part must remain acceptable, since the present code already substitutes "0" for it when it builds `plain`. If the code does not group, no position expects a comma, so any comma aborts, exactly as the present `find` check does. One helper can therefore cover both cases and return the bare digits that the later checks need.

An alternative would be to rebuild the expected grouped text from the digits and compare the two strings. That amounts to a second implementation of the formatter's grouping inside the test. Checking positions is shorter and states the rule directly, so I prefer it.

Zeros are forgiven by any numeric reading. "2.50" and "2.5" are the same double, and so are "007" and "7". For the default text the header asks for the shortest form, so the part before an "E" must not have a zero in front of another integer digit, a zero at the end of its decimals, or a bare separator. Only the part before the "E" is examined, because exponents such as "E-05" legitimately contain a leading zero.

For a format code the rule depends on the placeholders. Decimals beyond `minDecimals` are shown only when significant, so a fraction longer than that minimum must not end in "0". Integer digits beyond `minIntegerDigits` must not start with "0". I leave one tolerance here: a single "0" is accepted even when the minimum is zero. The present code accepts both an empty integer part and a lone zero, and whether the formatter writes one or the other for a code such as "#" still has to be checked, so I do not want to decide it in this target.

The formatted minus sign is checked in one direction only: a minus is refused when the shown value is zero. The distance check catches most missing signs, but the branch for an infinite `back` returns before it and looks only at `std::fabs(value)`. A very large negative value without its minus would therefore pass there. Requiring `minus == (value < 0.0 && back != 0.0)` covers both directions ahead of that branch. It still allows a small negative value to round to an unsigned zero.

Non-finite values are simply skipped in `checkNumberText`, and in `checkFormatted` they get no further than the suffix comparison. The header names the three texts, "NaN", "Infinity" and "-Infinity", and says that a formatted non-finite value is that text followed by the suffix. Both are exact statements, so plain string equality is the right check. `checkFormatted` can compare with `numberText` plus the suffix, because the names themselves are pinned by the other function.

There is a related gap in `readBack`. `std::from_chars` accepts a leading minus and also the names of infinities and NaN. A finite value close to the largest double that came out as "Infinity" would read as infinite and pass the overflow allowance. Both callers hand over a text without its sign, so it is safe to require that the first character is a digit. The out-of-range case stays as it is, because rounding the largest doubles to 15 digits really does go beyond the range.

Since this is itself a test, the main risk is an expectation that the formatter does not meet. I take the new ones from the header's wording and keep the numeric tolerances untouched. Useful seed inputs are -2.5, -0.0, both infinities, NaN, the largest double with both signs, and 1234567 with "#,##0". A value such as 5 with "0,000" is also worth having, because its padding zeros are probably grouped like other digits and should give "0,005".

@@ -21,6 +21,9 @@
 // The largest doubles round at 15 digits to a text just beyond the largest double; they read
 // back as infinite.
 double readBack(std::string_view text) {
+    // from_chars would also take a minus sign or the name of a non-finite value; the callers
+    // have removed the sign, and a finite value has no name.
+    check(!text.empty() && text.front() >= '0' && text.front() <= '9');
     double back = 0.0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
     check(read.ptr == text.data() + text.size());
@@ -34,16 +37,48 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The default text reads back as the value to 15 significant digits.
+// Nothing that reading back forgives: no zero before another integer digit, no zero at the end
+// of the decimals, no separator without decimals.
+void checkUnpadded(std::string_view number) {
+    const std::size_t point = number.find('.');
+    const std::string_view integer = number.substr(0, point);
+    check(!integer.empty() && (integer.size() == 1 || integer.front() != '0'));
+    check(point == std::string_view::npos || (number.back() != '0' && number.back() != '.'));
+}
+
+// The default text names a value that is not finite; any other has its sign and no padding, and
+// reads back as the value to 15 significant digits.
 void checkNumberText(double value) {
     const std::string text = kvt::numberText(value, kSeparators);
-    if (!std::isfinite(value))
-        return;
-    const double back = std::copysign(readBack(text[0] == '-' ? text.substr(1) : text), value);
+    if (std::isnan(value))
+        return check(text == "NaN");
+    if (std::isinf(value))
+        return check(text == (value < 0.0 ? "-Infinity" : "Infinity"));
+    // Zero is written without a sign, also when it is -0.
+    const bool minus = text[0] == '-';
+    check(minus == (value < 0.0));
+    const std::string_view number = std::string_view(text).substr(minus ? 1 : 0);
+    checkUnpadded(number.substr(0, number.find('E')));
+    const double back = readBack(number) * (minus ? -1.0 : 1.0);
     if (std::isinf(back))
         return check(std::fabs(value) > 1.7976931348623e308);
     check(std::fabs(back - value) <= std::fabs(value) * 6e-15 || std::fabs(back - value) < 1e-320);
     check(text.find(',') == std::string::npos);
+}
+
+// The integer part without its thousands separators. Counted from the right, they stand after
+// every third digit when the code groups, never in front of the first digit, and nowhere when
+// the code does not group.
+std::string ungrouped(std::string_view integer, bool grouping) {
+    check(integer.empty() || integer.front() != ',');
+    std::string digits;
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        const bool separator = grouping && (integer.size() - i) % 4 == 0;
+        check((integer[i] == ',') == separator);
+        if (!separator)
+            digits += integer[i];
+    }
+    return digits;
 }
 
 // Everything a formatted number is made of is what the code allows, and it reads back as the
@@ -54,7 +89,7 @@
           && text.compare(text.size() - format.suffix.size(), std::string::npos, format.suffix)
                  == 0);
     if (!std::isfinite(value))
-        return;
+        return check(text == kvt::numberText(value, kSeparators) + format.suffix);
     std::string_view number(text.data(), text.size() - format.suffix.size());
     const bool minus = !number.empty() && number.front() == '-';
     if (minus)
@@ -62,23 +97,28 @@
 
     const std::size_t point = number.find('.');
     check(format.decimalPoint == (point != std::string_view::npos));
-    std::string integerDigits(number.substr(0, point));
-    if (!format.grouping)
-        check(integerDigits.find(',') == std::string::npos);
-    std::erase(integerDigits, ',');
+    const std::string integerDigits = ungrouped(number.substr(0, point), format.grouping);
     check(allDigits(integerDigits));
-    check(integerDigits.size() >= static_cast<std::size_t>(format.minIntegerDigits));
+    const auto minIntegerDigits = static_cast<std::size_t>(format.minIntegerDigits);
+    check(integerDigits.size() >= minIntegerDigits);
+    // Only the "0" placeholders pad; a lone zero is accepted without one.
+    check(integerDigits.size() <= std::max<std::size_t>(1, minIntegerDigits)
+          || integerDigits.front() != '0');
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
     check(allDigits(fraction));
     check(fraction.size() >= static_cast<std::size_t>(format.minDecimals));
     check(fraction.size() <= static_cast<std::size_t>(format.maxDecimals));
+    // A decimal beyond the "0" placeholders is shown only when significant.
+    check(fraction.size() == static_cast<std::size_t>(format.minDecimals)
+          || fraction.back() != '0');
 
     std::string plain = integerDigits.empty() ? "0" : integerDigits;
     if (!fraction.empty())
         plain += "." + std::string(fraction);
     const double back = readBack(plain) * (minus ? -1.0 : 1.0);
-    check(!minus || back != 0.0);
+    // The sign is the value's, unless what is shown is zero.
+    check(minus == (value < 0.0 && back != 0.0));
     if (std::isinf(back))
         return check(std::fabs(value) > 1.7976931348623e308);
     const double halfStep = 0.5 * std::pow(10.0, -format.maxDecimals);
